The ChannelOptionRows constructor builds the caption of an option's row in two places, once for a list and once for check boxes, with the same name and text. The check box branch also keeps a temporary list of its boxes and loops twice, so the steps that make one row are hard to follow, and a change to captions has to be made twice. Please simplify this so that caption handling exists once and the constructor reads as a short sequence of steps. The rows must look and behave exactly as they do today.

The constructor goes through the options of the spec and builds a QHBoxLayout for each one. Both branches end up calling platform::caption with window, option.captionName and option.caption, and both then call row->addWidget(label). The only real difference is the last argument, which is the list in one branch and boxes.first() in the other. Everything else about the caption is duplicated, so a change to how captions are made has to be repeated, and nothing forces the two copies to agree.

The cause is an ordering conflict. The caption needs its control to exist, because platform::caption makes the label the buddy of that control, yet the label has to stand first in the row. The check box branch resolves this by collecting the boxes in a QList, making the caption, and then running a second loop to place the boxes. The boxes list serves only that detour and the lookup of the first box, which the QButtonGroup can already give by id.

QBoxLayout offers a direct way out, because insertWidget(0, label) puts a widget at the front of a row that is already filled. Each branch can then place its own controls as soon as they exist, and the caption follows once for both. All a branch has to hand over is the control that the caption leads to, so I keep that in a QWidget pointer named captioned. The list converts to it directly, and so does group->button(0), since QCheckBox brings in the full QAbstractButton type.

I also move the check box work into a file-local function, addBoxes, which creates the group, fills the row and returns the group. It needs no private member, only the option, the window, the row and a parent for the group, so the header stays as it is. I leave the list branch in the constructor, because its connect call captures this and writes to m_userChoices, and a free function would have no access to that. I could instead have kept both branches as they are and shared only the caption call through a lambda, but the temporary list and the second loop would then remain.

Take an option with three check boxes, A, B and C. At present the first loop fills boxes with those three, A is checked, and the row receives the label, A, B, C and a stretch, in that order. With the new code the row first receives A, B, C and the stretch, and then the label goes in at position 0, so the same five items stand in the same order. The ids are still 0, 1 and 2, A is still checked after all boxes have joined the exclusive group, and checking C still makes checkedId() return 2. For a list, the row holds the label at position 0 and the list at position 1 with stretch factor 1, both before and after.

The creation order of the widgets deserves care, because Qt derives the default tab order from it. The boxes or the list are still constructed before their label, and the boxes are constructed in the order of the choices, so that order does not move. In the list branch the connect call now runs before the caption is made rather than after it, which is harmless because activated fires only on a selection by the user.

An option in check box form with no choices is outside the contract today, since boxes.first() requires a non-empty list. The new code has the same requirement, because group->button(0) would be null, and I state that in the comment on addBoxes instead of inventing a behaviour for it. The row() accessor hands out the layout for a control that shares the row, which is one more reason to keep the item positions exactly as they are.

A test should pin down the layout for both forms. It should check that item 0 of each row is the caption, that the caption's buddy is the list or the first box, that the boxes follow in the order of the choices with a stretch at the end, and that the list keeps its stretch factor of 1. It should also check that codes() gives the first choice's code for an untouched row of check boxes, and the third one's after the third box is checked.

@@ -17,6 +17,29 @@
 
 namespace lanque {
 
+namespace {
+
+// Fills a row with the check boxes of an option, the first one checked, and gives their group.
+// The option needs at least one choice.
+QButtonGroup* addBoxes(const ChannelOption& option, QWidget* window, QHBoxLayout* row, QObject* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    group->setExclusive(true);
+    for (qsizetype c = 0; c < option.choices.size(); ++c) {
+        auto* box = platform::named(new QCheckBox(option.choices.at(c).first, window), option.boxNames.value(c));
+        // The box's place is its id in the group, which codes() turns back into a choice: with
+        // the third box checked, checkedId() is 2 and choices.value(2).second is the code.
+        group->addButton(box, static_cast<int>(c));
+        row->addWidget(box);
+    }
+    // With one box checked from the start in an exclusive group, checkedId() has a box to name.
+    group->button(0)->setChecked(true);
+    row->addStretch(1);
+    return group;
+}
+
+} // namespace
+
 ChannelOptionRows::ChannelOptionRows(const ChannelSpec& spec, QWidget* window, QVBoxLayout* layout)
     : QObject(window), m_spec(spec)
 {
@@ -25,14 +48,13 @@
         auto* row = new QHBoxLayout;
         QComboBox* list = nullptr;
         QButtonGroup* group = nullptr;
-        QLabel* label = nullptr;
+        QWidget* captioned = nullptr;
         if (option.form == OptionForm::List) {
             list = platform::named(new QComboBox(window), option.listName);
             for (const auto& choice : option.choices)
                 list->addItem(choice.first);
             list->setCurrentIndex(0);
-            label = platform::caption(window, option.captionName, option.caption, list);
-            row->addWidget(label);
+            captioned = list;
             row->addWidget(list, 1);
             // Only a selection by the user is a choice of the user's.
             const size_t index = static_cast<size_t>(i);
@@ -41,27 +63,12 @@
             connect(list, &QComboBox::activated, this,
                     [this, list, index](int) { m_userChoices.at(index) = list->currentText(); });
         } else {
-            group = new QButtonGroup(this);
-            group->setExclusive(true);
-            QList<QCheckBox*> boxes;
-            for (qsizetype c = 0; c < option.choices.size(); ++c) {
-                auto* box =
-                    platform::named(new QCheckBox(option.choices.at(c).first, window), option.boxNames.value(c));
-                // The box's place is its id in the group, which codes() turns back into a choice:
-                // with the third box checked, checkedId() is 2 and choices.value(2).second is the
-                // code.
-                group->addButton(box, static_cast<int>(c));
-                boxes.append(box);
-            }
-            // Needs at least one choice. With one box checked from the start in an exclusive
-            // group, checkedId() has a box to name.
-            boxes.first()->setChecked(true);
-            label = platform::caption(window, option.captionName, option.caption, boxes.first());
-            row->addWidget(label);
-            for (QCheckBox* box : boxes)
-                row->addWidget(box);
-            row->addStretch(1);
+            group = addBoxes(option, window, row, this);
+            captioned = group->button(0);
         }
+        // The caption needs its control to exist, so it is made last but goes first in the row.
+        QLabel* label = platform::caption(window, option.captionName, option.caption, captioned);
+        row->insertWidget(0, label);
         layout->addLayout(row);
         m_rows.push_back(row);
         m_captions.push_back(label);
